The Created time in the UsernameToken follows the clock offset measured for the camera, and nothing else can influence it. When a camera reports one time but checks tokens against another, for example because it is an hour out over daylight saving, Created is wrong and the user cannot correct it. Let the user set a fixed correction in the environment variable ONVIF_CREATED_SHIFT, written like "-1h", "+1h30m" or "45s", which applies to every token the program makes. The digest must match the shifted time. An unset or empty variable changes nothing, and a malformed value is ignored with a warning.

makeToken takes the time it is given as cameraUtc, turns it into text with createdText, stores that text in token.created and passes the same text to passwordDigest. The time comes from the caller: the SOAP client calls cameraClock with its own clock and a stored offset, and passes the result on. Created is therefore exactly as good as the offset measured for the camera.

That works when the time a camera reports is the time it checks tokens against. A camera can fail to keep to this, for example by applying daylight saving to one of the two and not to the other. The measured offset is then an hour wrong, and measuring it again gives the same wrong answer. The camera probably refuses the token, and the user has no means of correcting it, because cameraClock adds offsetMs and makeToken formats the result without any further input.

What is missing is a manual correction on top of the measured one. I want it to be a fixed amount of time with a sign, because this kind of error is constant. The measured offset should keep doing its work, so that ordinary drift is still followed and the user supplies just the part that the measurement gets wrong.

An extra parameter on makeToken would be the obvious route, but it would change the declared interface and every caller would need a value to pass. An environment variable needs neither, and it suits a correction that someone tries out against a difficult camera. The price is that it covers the whole process: if one camera needs "-1h" and another needs nothing, both get the shift. I accept that for a first version, and the task describes it that way.

The shift belongs in makeToken and not in cameraClock. cameraClock has a plain meaning, our UTC plus offsetMs, and its comment gives an example that must stay exact. If it read the environment as well, a caller using it for anything other than a token would get a surprising time. So I leave its arithmetic alone and extend its comment to say where the manual shift is applied. In makeToken the shift goes in before createdText runs, so the text is still computed once, and the digest and the header still carry the same Created.

For the format I prefer units to a bare number. The code around this handles milliseconds, while a user thinks in hours and minutes, so a value such as "3600" would invite mistakes. I accept an optional sign followed by hours, minutes and seconds in that order, each of them optional, with at least one present. The sign applies to the whole amount, so "-1h30m" means minus 5400 seconds and not minus one hour plus thirty minutes. Each number is limited to five digits, which keeps the sum far inside the range of qint64 without a separate overflow check.

Take a cameraUtc of 2026-12-13T12:00:00Z. Today token.created is "2026-12-13T12:00:00Z" whatever the environment holds. With ONVIF_CREATED_SHIFT set to "-1h30m", the new code adds minus 5400 seconds first, so token.created becomes "2026-12-13T10:30:00Z", and the digest is computed over that text. With the variable unset or empty the shift is 0, addSecs(0) leaves the instant as it was, and the token is the same as today.

Malformed values need a decision. "90" has no unit, "-" has no number and "30m1h" has the units in the wrong order, and all three fail the pattern. Guessing at a meaning would move Created by an amount that the user did not ask for, so such a value counts as no shift. Ignoring it silently would leave the user wondering why the setting has no effect, so a qWarning names the variable and shows its value. Surrounding spaces are trimmed, since they are easy to pick up in a script and carry no meaning.

I read the variable each time a token is made instead of keeping the first result. The lookup and a short pattern match cost very little next to a SOAP call, and the compiled QRegularExpression is kept in a static. Reading it afresh also lets one test program try several values in turn. The drawback is that a malformed value produces a warning with each token. I find that acceptable, because the value is set on purpose and the warning stops once it is corrected.

The header describes these functions as pure, with a test supplying the nonce and the time. That still holds in practice while the variable is unset, which is the normal state, but a test run with ONVIF_CREATED_SHIFT in its environment would see shifted tokens. Tests that compare a fixed Created should therefore clear the variable before they start. The comment at the top of the source should mention the variable too, since makeToken now has an input that its parameters do not show.

A test should set the variable with qputenv, call makeToken with a fixed nonce and time, and compare token.created for "-1h", "+1h30m", "45s" and an empty value. It should also check that token.digest equals passwordDigest over the shifted text, because a mismatch there would make every shifted token useless. For "90" and "-" it should expect the unshifted time and the warning. One more case should show that cameraClock returns the same result with the variable set, and the variable must be cleared after each case.

@@ -3,6 +3,8 @@
  * Created and password into the digest, and writeSecurityHeader writes the Security element with
  * the username, digest, base64 nonce and Created. cameraClock and clockOffsetMs convert between
  * our clock and the camera's so that Created is in camera time; newNonce draws the random bytes.
+ * The environment variable ONVIF_CREATED_SHIFT moves Created by a further fixed amount, for cameras
+ * that check tokens against another time than the one they report.
  */
 #include "onvif/wssecurity.h"
 
@@ -10,15 +12,58 @@
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QXmlStreamWriter>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace ONVIF::WsSecurity {
 
 namespace {
+// A manual correction of Created for every token, e.g. "-1h", "+1h30m" or "45s".
+constexpr char CreatedShiftVariable[] = "ONVIF_CREATED_SHIFT";
+
 const QString PasswordDigestType =
     QStringLiteral("http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-username-token-profile-1.0#PasswordDigest");
 const QString Base64BinaryType =
     QStringLiteral("http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-soap-message-security-1.0#Base64Binary");
+
+// The shift in seconds, or nothing when the text is malformed.
+std::optional<qint64> parseShiftSecs(const QString &text)
+{
+    // An optional sign, then hours, minutes and seconds in this order. Each of them may be left
+    // out, but not all; five digits at most keep the sum far from overflowing.
+    static const QRegularExpression shape(
+        QStringLiteral("\\A([+-]?)(?=[0-9])(?:([0-9]{1,5})h)?(?:([0-9]{1,5})m)?(?:([0-9]{1,5})s)?\\z"));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    // A unit that is left out captures an empty string, which converts to 0.
+    const qint64 hours = match.captured(2).toLongLong();
+    const qint64 minutes = match.captured(3).toLongLong();
+    const qint64 seconds = match.captured(4).toLongLong();
+    const qint64 total = hours * 3600 + minutes * 60 + seconds;
+    // The sign holds for the whole amount: "-1h30m" is -5400.
+    return match.captured(1) == QLatin1String("-") ? -total : total;
+}
+
+// What ONVIF_CREATED_SHIFT asks for, in seconds; 0 when it is unset, empty or malformed.
+qint64 createdShiftSecs()
+{
+    const QString value = qEnvironmentVariable(CreatedShiftVariable).trimmed();
+    if (value.isEmpty())
+        return 0;
+
+    const std::optional<qint64> shift = parseShiftSecs(value);
+    if (!shift) {
+        qWarning("Ignoring %s=\"%s\": expected a shift such as -1h, +1h30m or 45s", CreatedShiftVariable,
+                 qPrintable(value));
+        return 0;
+    }
+    return *shift;
+}
 } // namespace
 
 QByteArray passwordDigest(const QByteArray &nonce, const QString &created, const QString &password)
@@ -43,7 +88,8 @@
 
 QDateTime cameraClock(const QDateTime &ourUtc, qint64 offsetMs)
 {
-    // For example, 12:00:00 with offset -5000 gives 11:59:55.
+    // For example, 12:00:00 with offset -5000 gives 11:59:55. The manual shift from
+    // ONVIF_CREATED_SHIFT is not included here; makeToken applies it.
     return ourUtc.toUTC().addMSecs(offsetMs);
 }
 
@@ -59,8 +105,10 @@
     UsernameToken token;
     token.username = username;
     token.nonce = nonce;
-    // Computed once and used for both the digest and the header, so the two always agree.
-    token.created = createdText(cameraUtc);
+    // The manual shift is 0 unless the user has set one. The text is computed once, after the
+    // shift, and used for both the digest and the header, so the two always agree.
+    const QDateTime shiftedUtc = cameraUtc.addSecs(createdShiftSecs());
+    token.created = createdText(shiftedUtc);
     token.digest = passwordDigest(nonce, token.created, password);
     return token;
 }
